The stamp test repeats itself in ways that hide what it checks. The table of requests spells out the action and the scenario arguments again in nearly every row. Both test functions dig the "data" text out of a result on their own. The loop that compares the stamp also parses JSON and unwraps envelopes inline, and it reads the expected tag back out of the request arguments. Please tidy this up so that each row and each check reads at a glance. The rows, their names, the expected counts and the comparisons must stay as they are.

The test checks that a request carrying "ref_tag" gets that tag and its task identifier back in the "data" of its results. The checks themselves are short, but the code around them is not. The request table, the comparison loop and the negative test each carry mechanics that belong in one named place, so a reader has to filter those out before seeing what is asserted.

The table is the most obvious case. Five of its six rows write `QStringLiteral("ask")`, and four of them build a `QVariantMap` whose first pair is "ref_scenario" and the scenario's name. Three of those four add one more pair, which is "ref_count" or "ref_state". What differs between rows is the scenario, that one setting and the expected number of results, yet those values are spread over several aligned lines per row.

The second repetition is in reading a result. The loop in `everyResultNamesItsRequest` takes `resultMap.value("data")` as a string, parses it, and replaces the object with its inner "data" when it contains "code". `noTagNoStamp` performs the same lookup and string conversion, then searches the raw text. The knowledge that "data" holds JSON as text is therefore stated in two places, and the envelope rule sits in the middle of a loop whose purpose is two comparisons.

I want three small file-local functions above the class. `scenarioArgs` takes the scenario name and an optional map of settings and returns the request arguments. `dataText` returns the "data" text of a collector entry. `stampedObject` parses that text and returns the object that should carry the stamp, whether it is the outer one or the one inside an envelope. Nothing here needs the members of the test class, so static functions are enough and the class declaration does not grow.

I considered going further and putting the comparisons into a helper as well. That works badly with Qt Test, because `QCOMPARE` returns from the function it is written in. A failure inside a helper would only leave the helper, and the loop would carry on unless the caller checked for the failure. Keeping both `QCOMPARE` lines in the test function avoids that and also keeps the reported line useful. For the table, a wrapper that adds whole rows would hide the `addRow` calls without saving much, so I leave those calls in place and shorten only what is streamed into them.

The two reading functions have to stay separate. `noTagNoStamp` looks for "ref_t" anywhere in the raw text, including inside an envelope, so it must not go through `stampedObject`. If it did, a stamp wrongly placed beside "code" in the outer object would be dropped by the unwrapping and the test would pass. Using `dataText` there keeps the search as wide as it is now, and the failure message still prints the full text.

The stream row shows that the arguments do not change. Today it builds a map with "ref_scenario" set to "stream" and "ref_count" set to "4", and it expects 4 results. With the helper, the settings map holds "ref_count" as "4", and `scenarioArgs` inserts "ref_scenario" as "stream" into a copy of it. `QVariantMap` is ordered by key, so the order of insertion makes no difference and the two maps are equal. The service_code row passes no settings and gets a map with the single "ref_scenario" pair, as it does now.

For reading, take a "data" text such as {"code":0,"data":{"ref_tag":"t","ref_task":"7"}}. The present loop sees "code", switches to the inner object and compares "t" and "7". `stampedObject` returns that same inner object, so the comparisons get the same values. For a result with no "data" at all, the text is empty, the parsed document has no object, and both lookups give an empty string. The tag always starts with "tag-", so the comparison still fails as it should, and the comment explaining this moves to the function where the parsing happens.

The expected tag also deserves a name. At present it is inserted into `args` and later fetched from `args` and converted back to a string for the comparison. Holding it in a local `tag` gives the request and the check the same value directly. It is still built from `QTest::currentDataTag()`, so "plain answer" still gives "tag-plain answer", and a result left over from another row still would not match.

No new cases are needed, because the existing rows already exercise each path through the helpers: a plain object, an envelope, a scenario with a setting and one without. What has to hold is that the row names, the expected counts and the compared fields are untouched, since the tags are derived from the row names. The headers for JSON, the collector and Qt Test are probably all that the helpers need, because they use only types that the test functions handle already.

@@ -11,6 +11,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// The request arguments that select a scenario of the reference server, with its settings.
+static QVariantMap scenarioArgs(const QString &scenario, const QVariantMap &settings = {})
+{
+    QVariantMap args = settings;
+    args.insert(QStringLiteral("ref_scenario"), scenario);
+    return args;
+}
+
+// The "data" of a result, which holds JSON as text.
+static QString dataText(const ResultCollector::Entry &entry)
+{
+    return entry.result.resultMap.value(QStringLiteral("data")).toString();
+}
+
+// The object that carries the stamp: "data" itself, or the "data" inside a service envelope. If
+// the text is missing or malformed, the object is empty and comparisons fail on empty strings.
+static QJsonObject stampedObject(const ResultCollector::Entry &entry)
+{
+    const QJsonObject data = QJsonDocument::fromJson(dataText(entry).toUtf8()).object();
+    // The client itself does not unwrap an envelope at this level.
+    if (data.contains(QLatin1String("code")))
+        return data.value(QLatin1String("data")).toObject();
+    return data;
+}
 
 // Declaration order matters: m_client comes after m_server, so it is destroyed first, while the
 // server object still exists. One server and one client serve all the test functions and data
@@ -60,20 +85,15 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVariantMap>("args");
     QTest::addColumn<int>("results");
-    QTest::addRow("plain answer") << QStringLiteral("ask") << QVariantMap{} << 1;
-    QTest::addRow("stream: reply and pushes") << QStringLiteral("ask")
-                                              << QVariantMap{{QStringLiteral("ref_scenario"), QStringLiteral("stream")},
-                                                             {QStringLiteral("ref_count"), QStringLiteral("4")}}
-                                              << 4;
+    const QString ask = QStringLiteral("ask");
+    QTest::addRow("plain answer") << ask << QVariantMap{} << 1;
+    QTest::addRow("stream: reply and pushes")
+        << ask << scenarioArgs(QStringLiteral("stream"), {{QStringLiteral("ref_count"), QStringLiteral("4")}}) << 4;
     QTest::addRow("many: pushed as fast as taken")
-        << QStringLiteral("ask")
-        << QVariantMap{{QStringLiteral("ref_scenario"), QStringLiteral("many")}, {QStringLiteral("ref_count"), QStringLiteral("5")}} << 5;
-    QTest::addRow("service envelope: inside its data")
-        << QStringLiteral("ask") << QVariantMap{{QStringLiteral("ref_scenario"), QStringLiteral("service_code")}} << 1;
-    QTest::addRow("a reply without data") << QStringLiteral("ask")
-                                          << QVariantMap{{QStringLiteral("ref_scenario"), QStringLiteral("state")},
-                                                         {QStringLiteral("ref_state"), QStringLiteral("0")}}
-                                          << 1;
+        << ask << scenarioArgs(QStringLiteral("many"), {{QStringLiteral("ref_count"), QStringLiteral("5")}}) << 5;
+    QTest::addRow("service envelope: inside its data") << ask << scenarioArgs(QStringLiteral("service_code")) << 1;
+    QTest::addRow("a reply without data")
+        << ask << scenarioArgs(QStringLiteral("state"), {{QStringLiteral("ref_state"), QStringLiteral("0")}}) << 1;
     QTest::addRow("another handler: instruction centre") << QStringLiteral("instruction_category") << QVariantMap{} << 1;
 }
 
@@ -84,20 +104,16 @@
     QFETCH(int, results);
     // The tag is made from the row name, for instance "tag-plain answer", so a result left over
     // from another row would not match.
-    args.insert(QStringLiteral("ref_tag"), QStringLiteral("tag-%1").arg(QTest::currentDataTag()));
+    const QString tag = QStringLiteral("tag-%1").arg(QTest::currentDataTag());
+    args.insert(QStringLiteral("ref_tag"), tag);
     ResultCollector collector;
     const QString taskId = send(&collector, action, args);
     QVERIFY(!taskId.isEmpty());
     QTRY_COMPARE(collector.count(), results);
     for (const ResultCollector::Entry &e : qAsConst(collector.entries)) {
-        // "data" holds JSON as text. If it is missing or malformed, the object is empty and the
-        // comparisons below fail on empty strings.
-        QJsonObject data = QJsonDocument::fromJson(e.result.resultMap.value(QStringLiteral("data")).toString().toUtf8()).object();
-        // The client itself does not unwrap an envelope at this level.
-        if (data.contains(QLatin1String("code")))
-            data = data.value(QLatin1String("data")).toObject();
-        QCOMPARE(data.value(QLatin1String("ref_tag")).toString(), args.value(QStringLiteral("ref_tag")).toString());
-        QCOMPARE(data.value(QLatin1String("ref_task")).toString(), taskId);
+        const QJsonObject stamped = stampedObject(e);
+        QCOMPARE(stamped.value(QLatin1String("ref_tag")).toString(), tag);
+        QCOMPARE(stamped.value(QLatin1String("ref_task")).toString(), taskId);
     }
 }
 
@@ -106,7 +122,7 @@
     ResultCollector collector;
     send(&collector, QStringLiteral("ask"), {});
     QTRY_COMPARE(collector.count(), 1);
-    const QString data = collector.last().result.resultMap.value(QStringLiteral("data")).toString();
+    const QString data = dataText(collector.last());
     // "ref_t" is the common beginning of "ref_tag" and "ref_task", so one search of the raw text
     // rules out both at any depth, inside an envelope too.
     QVERIFY2(!data.contains(QLatin1String("ref_t")), qPrintable(data));
